The conversion tests compare the three level columns unevenly. The closing azimuth 360 is checked without the second level, and the turn without the first. The sweep is checked on the total alone, skipping directions with no field. A source that gives only totals has one sample's first level checked. A mistake in a component column could therefore pass unseen, although users get those columns in their pattern files. In these four checks, cover both components as well as the total, include the sweep's no-field levels, and make failures name the column. The converter itself must not change.

A pattern sample carries three levels: first_level_db, second_level_db and third_level_db, the last being the total. The tests pick among them by hand, and each picks differently. The closing check at azimuth 360 compares the third and first levels. The turn check compares the third and second. The sweep check reads only third_level_db, and the test of a source with totals only looks at first_level_db of a single sample, 37 + 5. Nothing in those lines suggests that the omissions are deliberate. They look like what happens when each assertion is typed out separately.

The omissions matter because the converter moves and shifts all three levels. If a turn rotated the totals and the second level but left the first level where it was, the turn test would still pass. Suppose the sample at column k has a first level of -20 dB and the one at (k + shift) % 36 wrongly keeps -35 dB. The present assertions compare only the third and second levels, so they say nothing. With all three columns compared, -35 against -20 fails, and the message names the first level.

The sweep has the same weakness, and a second one. It skips any direction whose dBi level is at or below -999, with a comment saying that NEC's own level is never shifted. That is a statement about the output, yet the continue means it goes untested. Take a largest gain of 12 dBi as an example. A total of -3 dBi must become -15 dB, and this is checked today. A first level of -3 dBi left unshifted is not noticed, and neither is a no-field level of -999.99 that wrongly becomes -1011.99. Under the new lines the first case expects -15 and the second expects -999.99, so both mistakes fail.

I could simply add the missing assertion in each place, but that keeps the habit that caused the gaps. Instead I introduce a small table, level_columns, that pairs a readable name with a pointer to the member of Sample. Loops over that table cannot forget a column, and the name goes into the failure message, so a reader knows which column is wrong without counting assertions. A helper comparing two whole samples would serve the closing azimuth and the turn, but not the sweep, where the expected value is computed from the dBi level. The member pointers serve all three.

For the sweep I keep the tolerance of 0.0051 and the threshold of -999. The only difference in the expectation is that a no-field level is now expected unchanged instead of being passed over. This agrees with the documented behaviour of subtract_from_levels, which leaves NEC's no-field level as it is. The components probably meet that branch more often than the total does, since one polarisation can vanish while the other is strong, so covering the components without covering this case would leave much of their data untested.

The test with totals only does not need the table, because its two components share one expected value and the total has its own assertions beside it. There I loop over the whole pattern and expect convert::no_field_db in both the first and the second level, in either scale. total_only fills both components with that constant, so this follows from the source format. The sample checked today is still among those visited, with the same tolerance of 1e-4.

One neighbouring check stays on the total on purpose: the one in the turn test that azimuth 360 repeats azimuth 0. That deck's listing probably has its own line for PHI 360, and a component that is nearly zero could be printed differently there than at PHI 0. Whether the components agree there still has to be checked before a test claims it. The closing check in the thinning test is different, because its listing stops at PHI 355 and the converter itself must repeat the row's first sample.

No existing check is loosened. Every level compared today is still compared with the same bound, and the row number, turn and file name remain in the messages. Only test code is involved, so the converter's output and its callers are unaffected.

@@ -72,6 +72,20 @@
 }
 
 const std::string yagi = "examples/yagi_over_ground.nec";
+
+// One level column of a pattern file and its name for the failure messages.
+struct LevelColumn {
+  const char* name;
+  float Sample::*level;
+};
+
+// The three level columns in the file's order. A check that walks them covers the two components
+// as well as the total.
+constexpr LevelColumn level_columns[] = {
+    {"first level", &Sample::first_level_db},
+    {"second level", &Sample::second_level_db},
+    {"total level", &Sample::third_level_db},
+};
 
 TEST(NecConversion, LevelsRelativeToTheLargestTotalGain) {
   const std::string listing = nec_listing(yagi);
@@ -215,8 +229,9 @@
     const Sample& last = pattern.samples[row * 37 + 36];
     EXPECT_EQ(last.azimuth_deg, 360);
     // The listing stops at PHI 355, so azimuth 360 repeats azimuth 0 of the same row.
-    EXPECT_EQ(last.third_level_db, first.third_level_db) << "row " << row;
-    EXPECT_EQ(last.first_level_db, first.first_level_db) << "row " << row;
+    for (const LevelColumn& column : level_columns) {
+      EXPECT_EQ(last.*column.level, first.*column.level) << "row " << row << " " << column.name;
+    }
   }
   // At THETA 90 the gain changes with every step of PHI: PHI 10 is taken,
   // not its neighbour 5 or 15.
@@ -241,8 +256,10 @@
         // Columns 0 to 35 rotate among themselves. Column 36 is not part of the cycle and is
         // checked below.
         const Sample& after = turned.samples[row * 37 + (k + shift) % 36];
-        ASSERT_EQ(after.third_level_db, before.third_level_db) << "turn " << turn_deg << " row " << row << " k " << k;
-        ASSERT_EQ(after.second_level_db, before.second_level_db) << "turn " << turn_deg;
+        for (const LevelColumn& column : level_columns) {
+          ASSERT_EQ(after.*column.level, before.*column.level)
+              << "turn " << turn_deg << " row " << row << " k " << k << " " << column.name;
+        }
       }
       // After any turn, azimuth 360 still repeats azimuth 0 of its row.
       EXPECT_EQ(turned.samples[row * 37 + 36].third_level_db, turned.samples[row * 37].third_level_db);
@@ -368,10 +385,14 @@
     const ReadBack in_dbi = converted(sweep_deck, options_with(LevelScale::Dbi, 0, number));
     ASSERT_EQ(swept.samples.size(), in_dbi.samples.size()) << file.name;
     for (std::size_t i = 0; i < swept.samples.size(); ++i) {
-      const float dbi = in_dbi.samples[i].third_level_db;
-      if (dbi <= -999) continue;  // no field: NEC's own level, never shifted
-      // 0.0051 allows just over half a hundredth of a dB between the two levels.
-      EXPECT_NEAR(swept.samples[i].third_level_db, dbi - largest_dbi, 0.0051) << file.name << " sample " << i;
+      for (const LevelColumn& column : level_columns) {
+        const double dbi = in_dbi.samples[i].*column.level;
+        // No field: NEC's own level, never shifted.
+        const double expected = dbi <= -999 ? dbi : dbi - largest_dbi;
+        // 0.0051 allows just over half a hundredth of a dB between the two levels.
+        EXPECT_NEAR(swept.samples[i].*column.level, expected, 0.0051)
+            << file.name << " sample " << i << " " << column.name;
+      }
     }
     const double own_dbi = convert::largest_total_db(listing.tables[static_cast<std::size_t>(number - 1)]);
     char told[128];
@@ -441,7 +462,11 @@
     // Sample 37 + 4 is THETA 90, PHI 40, and 37 + 5 is its neighbour PHI 50.
     EXPECT_NEAR(pattern.samples[37 + 4].third_level_db, 0 + shift, 1e-4);
     EXPECT_NEAR(pattern.samples[37 + 5].third_level_db, -1 + shift, 1e-4);
-    EXPECT_NEAR(pattern.samples[37 + 5].first_level_db, convert::no_field_db, 1e-4) << "no component, no field";
+    // Neither component is given, so both stay at the no-field level in every direction and scale.
+    for (const Sample& sample : pattern.samples) {
+      EXPECT_NEAR(sample.first_level_db, convert::no_field_db, 1e-4) << "no first component, no field";
+      EXPECT_NEAR(sample.second_level_db, convert::no_field_db, 1e-4) << "no second component, no field";
+    }
     EXPECT_EQ(pattern.free_text.front(), "SECTOR");
     // The largest gain is told in dBi in both scales: 0 dB plus the table's 10.
     EXPECT_NE(text.find("10.00 DBI"), std::string::npos) << "the largest gain in dBi";
